Every warning tone currently has one fixed brightness from start to finish, which makes some alarms flat. The rising whoops get duller as they climb, the horn is at full brightness from its first instant, and the "uh-oh" buzzer keeps one colour through both tones. Let a tone's brightness change while it sounds, and use that for these three: the whoops should stay equally bright up the sweep, each honk should open up as it starts, and each buzzer tone should start harsh and then close down. Their timing, pitch and length should stay the same, and so should the other warnings.

The warnings here are built with `Tone`, which takes a pitch curve, a loudness curve, a length and a brightness. Pitch and loudness are `SynthCurve` values read afresh on every sample, but the brightness is a plain `double`. It goes into the constructor of the `soften` low pass once, before the loop starts, so a tone can slide in pitch and pulse in loudness while its colour stays frozen.

The cost is clearest in the whoop. Its sawtooth climbs from 400 Hz to 1200 Hz under a fixed 2500 Hz cutoff. At the bottom of the sweep the cutoff is 6.25 times the fundamental, so six harmonics lie below it. At the top it is only about 2.1 times the fundamental, which leaves two. The alarm therefore loses its edge just as it should become more urgent.

The horn has a related problem. The pitch curves already imitate a reed starting to speak: the lower one scoops from 360 to 370 Hz in the first 40 ms. The brightness does not take part in that, because the cutoff is 2000 Hz from the first sample. A reed horn sounds closed for a moment and then opens, and that opening is much of what makes a honk recognisable.

The buzzer is described as an "uh-oh", and most of that character comes from the mouth closing as well as from the falling pitch. Today both of its tones sit under a steady 1800 Hz cutoff, so only the pitch and the gating suggest the two syllables.

The natural fix is to treat brightness the way `Tone` already treats the other two properties and make it a `SynthCurve`. The filter supports this: `SynthFilter::Set` is documented as callable while the filter runs, with its state carried over so that a sweep does not click. I call `Set` in the loop with `brightness.At(t)` before each `Process`. Recomputing the coefficients for every sample is more work than strictly necessary, but these sounds last little more than a second and are made by an offline generator, so a control-rate scheme would only add complexity.

I keep an overload of `Tone` that takes a `double` and wraps it in a one-point curve. `SynthCurve::At` returns the value of its single point at any time, so such a tone gets the same cutoff on every sample. The coefficients then never change, and the output should match what the constructor-set filter gives. That leaves the callers that want a steady colour alone. There is no ambiguity between the overloads either, because `SynthCurve` has no constructor from a lone number.

Next I need a convenient way to describe a movement that repeats with each pulse. Writing the points out by hand would work, but the start and end times would then appear once in the gate and again in the brightness curve, and the two could drift apart when someone retimes a honk. So I name the list of (start, end) pairs `Pulses`, let `Gate` take it, and write `Glide`, which takes the same list. `Glide` moves from one value to another over the first `seconds` of each pulse and holds the second value until the pulse ends.

Between two pulses, the straight-line interpolation of `SynthCurve` brings the value back to its starting point. That happens while the gate is closed, so nobody hears it. In the horn, for example, the first honk ends at 0.3 s and the second starts at 0.42 s. At 0.36 s the cutoff is halfway back, at 1750 Hz, and the level is zero.

One edge case is a pulse no longer than the glide. Without care, the arrival point would land after the end point and the curve would no longer run in increasing time. The whoop comes right up against this, because its glide of 0.55 s fills the whole pulse, and adding 0.55 to 0.65 in floating point need not give exactly 1.2. I clamp the arrival with `std::min` to the pulse's end, which needs `<algorithm>`. Two points at the same time are harmless: `At` only interpolates towards a point that is strictly later than `t`, and it takes the first such point, so it never divides by a zero interval.

For the whoop I choose a cutoff that runs from 1600 to 4800 Hz over 0.55 s. Both pitch and cutoff move linearly over the same time, so the cutoff is four times the fundamental all the way up. Halfway through the first whoop, at 0.275 s, the pitch is 800 Hz. The present cutoff of 2500 Hz is 3.1 times that, while the new one is 3200 Hz, exactly four times. The bottom becomes a little rounder than now and the top clearly brighter, which is the evenness I am after.

For the horn, the cutoff opens from 900 to 2600 Hz in 60 ms, slightly slower than the 40 ms pitch scoop so that the colour is still arriving when the note has settled. At the first sample the lower reed has 2.5 times its fundamental under the cutoff, against about 5.6 times now. Both reeds share one brightness curve, since they belong to one horn. The 250 Hz high pass that follows stays as it is, and so do the two pitch curves.

For the buzzer, each tone closes from 2600 to 1200 Hz over 0.3 s. The second tone begins at 0.45 s with a pitch of 200 Hz, so the cutoff starts at 13 times the fundamental instead of 9, and by 0.75 s it has settled at 6 times. The attack is harsher than today and the tail rounder. The saw and the square use the same curve, so the mix closes as one sound, and the 30 Hz rattle still works on top of it.

Changing the filter changes the raw energy of these three signals, but that should not upset the balance between effects. Each recipe in the sound catalogue states the level its sound is made at, as the RMS of its loudest 400 ms, and the 16-bit conversion scales to such a level. What does shift a little is which 400 ms is loudest, so the three are worth a listen next to the others.

A test should pin down the things that must not move: the whoop still has `SampleCount(1.3)` samples, the horn and the buzzer still have `SampleCount(1.05)`, and the gaps between pulses stay silent apart from the horn's short high-pass tail. For the new behaviour, it can compare the share of energy above a few kilohertz early and late in a pulse. That share should rise within a honk's first 60 ms and fall across a buzzer tone. For a warning with a steady cutoff, comparing samples before and after is the strongest check that the `double` overload is neutral.

@@ -1,13 +1,16 @@
 // The good-shot cue and the warnings. The cue is a bright rising chime; the
 // warnings are alarms (siren, whoops, beeps, horn, warble, buzzer) that each
 // sound unlike the others and unlike anything in the savannah, so the player
-// knows at once that something needs attention.
+// knows at once that something needs attention. The whoops, the horn and the
+// buzzer also change in brightness while they sound; the other warnings keep
+// one colour throughout.
 
 #include "sound/SoundCatalogue.h"
 #include "sound/SynthCurve.h"
 #include "sound/SynthFilter.h"
 #include "sound/SynthOscillator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,25 +19,37 @@
 
 enum class Wave { Sine, Square, Saw };
 
-// A tone following a pitch curve and a loudness curve, its brightness set by
-// a low pass.
-Signal Tone(Wave wave, const SynthCurve& frequency, const SynthCurve& level, double length, double brightness)
+// A tone following a pitch curve, a loudness curve and a brightness curve,
+// the last one giving the cutoff (Hz) of a low pass.
+Signal Tone(Wave wave, const SynthCurve& frequency, const SynthCurve& level, double length,
+            const SynthCurve& brightness)
 {
     Signal out(SampleCount(length));
     SynthOscillator oscillator;
-    SynthFilter soften(Kind::LowPass, brightness, 0.7);
+    SynthFilter soften;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = TimeOf(i), f = frequency.At(t);
         const float v = wave == Wave::Sine ? oscillator.Sine(f) : wave == Wave::Square ? oscillator.Square(f)
                                                                                          : oscillator.Saw(f);
+        soften.Set(Kind::LowPass, brightness.At(t), 0.7);
         out[i] = soften.Process(v) * float(level.At(t));
     }
     return out;
 }
 
-// Gates a tone on and off: `on` pairs of (start, end) seconds, each edge
-// ramped over 8 ms.
-SynthCurve Gate(const std::vector<std::pair<double, double>>& on)
+// The same with one brightness from start to end.
+Signal Tone(Wave wave, const SynthCurve& frequency, const SynthCurve& level, double length, double brightness)
+{
+    const SynthCurve steady({{0.0, brightness}});
+    return Tone(wave, frequency, level, length, steady);
+}
+
+// When a tone sounds: pairs of (start, end) seconds, in increasing time.
+using Pulses = std::vector<std::pair<double, double>>;
+
+// Gates a tone on and off: open during each pulse of `on`, each edge ramped
+// over 8 ms.
+SynthCurve Gate(const Pulses& on)
 {
     std::vector<std::pair<double, double>> points{{0.0, 0.0}};
     for (const auto& [start, end] : on) {
@@ -42,6 +57,21 @@
         points.push_back({start + 0.008, 1.0});
         points.push_back({end - 0.008, 1.0});
         points.push_back({end, 0.0});
+    }
+    return SynthCurve(std::move(points));
+}
+
+// A value that moves anew in each pulse of `on`: from `from` to `to` over the
+// pulse's first `seconds` (a shorter pulse gets there at its end), then held
+// until the pulse is over. It returns to `from` between two pulses, while
+// the gate is closed, so the way back is not heard.
+SynthCurve Glide(const Pulses& on, double from, double to, double seconds)
+{
+    std::vector<std::pair<double, double>> points;
+    for (const auto& [start, end] : on) {
+        points.push_back({start, from});
+        points.push_back({std::min(start + seconds, end), to});
+        points.push_back({end, to});
     }
     return SynthCurve(std::move(points));
 }
@@ -80,9 +110,13 @@
 
 Signal MakeWhoopWarning()
 {
-    // Two sweeps upwards, each cut off at the top.
+    // Two sweeps upwards, each cut off at the top. The low pass climbs with
+    // the pitch, always at four times its frequency, so a whoop does not
+    // grow dull as it rises.
+    const Pulses whoops{{0.0, 0.55}, {0.65, 1.2}};
     const SynthCurve pitch({{0.0, 400.0}, {0.55, 1200.0}, {0.6, 400.0}, {0.65, 400.0}, {1.2, 1200.0}});
-    return Tone(Wave::Saw, pitch, Gate({{0.0, 0.55}, {0.65, 1.2}}), 1.3, 2500.0);
+    const SynthCurve brightness = Glide(whoops, 1600.0, 4800.0, 0.55);
+    return Tone(Wave::Saw, pitch, Gate(whoops), 1.3, brightness);
 }
 
 Signal MakeBeepWarning()
@@ -104,12 +138,15 @@
 Signal MakeHornWarning()
 {
     // Two honks of the jeep's horn: two reeds a major third apart, the
-    // second honk longer.
-    const SynthCurve honks = Gate({{0.0, 0.3}, {0.42, 0.95}});
+    // second honk longer. Each honk starts closed and opens up as the reeds
+    // begin to speak.
+    const Pulses honks{{0.0, 0.3}, {0.42, 0.95}};
+    const SynthCurve level = Gate(honks);
+    const SynthCurve brightness = Glide(honks, 900.0, 2600.0, 0.06);
     const SynthCurve low({{0.0, 360.0}, {0.04, 370.0}, {0.42, 360.0}, {0.46, 370.0}});
     const SynthCurve high({{0.0, 455.0}, {0.04, 466.0}, {0.42, 455.0}, {0.46, 466.0}});
-    Signal out = Tone(Wave::Saw, low, honks, 1.05, 2000.0);
-    MixInto(out, Tone(Wave::Saw, high, honks, 1.05, 2000.0), 0.0, 0.9f);
+    Signal out = Tone(Wave::Saw, low, level, 1.05, brightness);
+    MixInto(out, Tone(Wave::Saw, high, level, 1.05, brightness), 0.0, 0.9f);
     SynthFilter thin(Kind::HighPass, 250.0, 0.7);
     for (float& s : out)
         s = thin.Process(s);
@@ -131,9 +168,14 @@
 Signal MakeWrongShotBuzzer()
 {
     // A harsh low "uh-oh": two buzzing tones, the second lower and longer.
+    // Each starts at its harshest and closes down, as a mouth does on the
+    // vowel.
+    const Pulses tones{{0.0, 0.35}, {0.45, 1.0}};
     const SynthCurve pitch({{0.0, 300.0}, {0.4, 300.0}, {0.45, 200.0}});
-    Signal out = Tone(Wave::Saw, pitch, Gate({{0.0, 0.35}, {0.45, 1.0}}), 1.05, 1800.0);
-    MixInto(out, Tone(Wave::Square, pitch, Gate({{0.0, 0.35}, {0.45, 1.0}}), 1.05, 1800.0), 0.0, 0.6f);
+    const SynthCurve level = Gate(tones);
+    const SynthCurve brightness = Glide(tones, 2600.0, 1200.0, 0.3);
+    Signal out = Tone(Wave::Saw, pitch, level, 1.05, brightness);
+    MixInto(out, Tone(Wave::Square, pitch, level, 1.05, brightness), 0.0, 0.6f);
     // A 30 Hz rattle roughens it into a buzz.
     for (size_t i = 0; i < out.size(); ++i)
         out[i] *= float(0.7 + 0.3 * std::sin(2.0 * M_PI * 30.0 * TimeOf(i)));
